When the link helper cannot start, because descriptor 3 is not the expected socket or /dev/null will not open, it ends without a word. Anyone who runs it by hand or launches it wrongly has to guess why. It should state the reason on standard error before ending.

confine has two early exits. One is taken when getsockopt fails on kClientFd or reports a type other than SOCK_SEQPACKET, and the other when /dev/null cannot be opened. Both are a bare return false, so two quite different causes look the same from outside. The first is the one people will meet, because a program started from a shell normally has no socket on descriptor 3.

The protocol's Error reply is no use here, since in the first case there is no valid socket to send it on. Standard error is still usable, because descriptors 0 to 2 are pointed at /dev/null only after both checks have passed. I therefore want a small function next to confine that writes one line to STDERR_FILENO, called from the two failing branches. Returning a distinct code for each cause would touch the caller and would still leave a person looking up a number.

Take a start from a shell with descriptor 3 closed. getsockopt returns -1, and today confine returns false in silence. With the change it first writes "link helper: descriptor 3 is not a SOCK_SEQPACKET socket; the library starts this program, it is not run by hand". A SOCK_STREAM socket on descriptor 3 makes getsockopt succeed, but the type differs, so it gets the same line. If /dev/null cannot be opened for lack of permission, the line names /dev/null and adds strerror(errno), which is read right after the failed open.

The write must not become a new way to fail. If descriptor 2 is closed, write returns an error, which I ignore, and confine still returns false. I make a single attempt, because nothing depends on the text arriving. A test should start the helper once without descriptor 3 and once with a stream socket there, and check that the line appears and that the helper still ends as before. With a proper SOCK_SEQPACKET socket and a working /dev/null, neither branch runs, so standard error should stay empty.

@@ -52,6 +52,14 @@
         .count();
 }
 
+// Tells whoever started the helper why it cannot run. Only for confine's checks, which come
+// while descriptor 2 is still the caller's.
+void complain(const std::string& why) {
+    const std::string line = "link helper: " + why + "\n";
+    // One attempt: nothing depends on the text arriving, and descriptor 2 may be closed.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Nothing of the caller's environment reaches libpcap or the resolver, no descriptor but
 // the socket stays, and nobody may attach to the process.
 bool confine() {
@@ -64,10 +72,16 @@
     socklen_t size = sizeof type;
     // Only a SOCK_SEQPACKET socket keeps message boundaries, so each recv in main yields exactly
     // one request; any other descriptor 3 ends the helper.
-    if (::getsockopt(kClientFd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET)
+    if (::getsockopt(kClientFd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) {
+        complain("descriptor " + std::to_string(kClientFd) + " is not a SOCK_SEQPACKET socket; "
+                 "the library starts this program, it is not run by hand");
         return false;
+    }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return false;
+    if (null < 0) {
+        complain(std::string("cannot open /dev/null: ") + std::strerror(errno));
+        return false;
+    }
     // Descriptors 0 to 2 all point at /dev/null. close_range then closes everything above the
     // socket, including the /dev/null descriptor when it got a number above 3.
     for (int fd = 0; fd < 3; ++fd) ::dup3(null, fd, 0);
